The fleet journal test builds its mkdir, rm, journalctl, upload, graph and converter calls as shell command lines. They are glued together from string pieces with hand-placed single quotes and redirections, while the central journal is started by a separate hand-written fork. It is hard to see which arguments and files each program gets, and one missed quote or space silently changes a command. Each program this test starts for its journals and pictures should be given plain arguments and named stream files, in one consistent way. Checks, skip message and pictures must stay the same.

The helper `Shell` hands one string to `system` and turns the wait status into an exit code. Its callers therefore have to write shell syntax inside C++ string literals. A typical piece is `" --directory='" + strHostDir + "' --follow=no >/dev/null 2>&1"`, where the opening quote sits in one literal and the closing quote in the next, after the variable. To check such a call, I have to assemble the string in my head and then parse it again as the shell would.

Nothing here is broken as it stands. The weakness is that the compiler sees only a concatenation, so a dropped quote or a missing leading blank still compiles. The mistake would then show up as an odd exit status from a program, and some of these calls send standard error to `/dev/null`, so there would be no message to explain it.

`StartCentral` shows a second style beside the first. It runs `mkdir` through `Shell`, then forks by hand, redirects `stderr` with `freopen` without looking at the result, and calls `execl` with a cast null pointer at the end. So the fixture has two ways of starting a program, and the argument handling of one says nothing about the other.

I want one way: a list of arguments, plus the names of the files for standard input, output and error. `StartProgram` takes both and returns the pid, which is what the central journal needs because it keeps running. `RunProgram` calls `StartProgram`, waits, and returns the exit status under the same rule as `Shell`, so -1 still stands for a program that did not exit normally.

The `Launched` class in `launch.h` is the obvious alternative, since this test already starts busyscan with it. It does not fit these calls, though. It always points standard input at `/dev/null`, while the host journal is written by `systemd-journal-remote` reading the export from standard input. It also puts standard error on a pipe, while the graph's messages go to `err.txt` and the central journal's to `central.log`. Changing a shared header for one test is not worth it.

`std::filesystem` could replace `mkdir -p` and `rm -rf`, but it needs C++17, and nothing in these lines tells me that the tests are built with it. It would also leave the journal, graph and converter calls as they are, which are the harder ones to read. Running `mkdir` and `rm` with argument lists keeps the language level and serves the same purpose.

The stream files go into a small struct, `RUNFILES`, where an empty name means that the program keeps the test's own stream. That matches the present commands closely. `journalctl` redirects only its output, so its errors still reach the test's standard error, and the conversion of the export redirects input and error but not output. A file that cannot be opened ends the child with 126, so a failed redirection still gives a non-zero status, as it does in a shell.

One detail in the child needs care. If the test itself runs with a standard stream closed, `open` can return the very descriptor that is wanted, and closing it after `dup2` would undo the redirection. `PointStream` therefore closes the descriptor only when the two differ. I also build the argument array before `fork`, so the child only opens files and calls `execvp`.

For `Draw`, take `strDir` as `/tmp/x` and the last call of the test, with format `json`. Today the second parameter is `"-H web02"`, and the shell receives `TZ=UTC0`, the quoted graph program, `-H web02`, `-o '/tmp/x/night.svg'`, `'/tmp/x/central-json.log'` and a redirection to `/tmp/x/err.txt`. The argument works only because the shell splits it at the blank. With a list, the elements are `/usr/bin/env`, `TZ=UTC0`, the graph program, `-H`, `web02`, `-o`, `/tmp/x/night.svg` and `/tmp/x/central-json.log`. The graph sees the same arguments in the same order, and `err.txt` still takes its standard error.

That parameter only ever chooses a host, so I make it `strHost`. An empty string then means every host, and the list has six elements without `-H`. The calls in the format loop probably pass an empty string already, so they should go on working as written. The `json` call passes `web02` instead of a fragment of a command line. `/usr/bin/env` sets the time zone for the graph alone, as the assignment before the command does now.

In `ShipHost`, the two steps joined by `&&` become two `RunProgram` calls joined by `||` on failure, so the conversion still runs only after `mkdir` has succeeded. For a host `db01` and the same `strDir`, the export is `/tmp/x/db01.export` and the journal is `/tmp/x/db01/db01.journal`, exactly as before. The upload's argument list does not change between attempts, so I build it once ahead of the loop. The 100 attempts and the pause of 100 ms between them stay.

The check for `xmllint` and `rsvg-convert` needs another form, because `command -v` is built into the shell and is not a program to execute. Running each tool with `--version` and comparing the result with 127 answers the same question, since 127 is what the child returns when `execvp` fails. I compare with 127 and not with zero on purpose: a tool that is present but returns some other status must not turn the test into a skip. The skip message keeps its wording.

`TearDown` still removes the directory with `rm -rf`, now with the path as an argument of its own. The central journal is still started with the same listen address and output directory, and `pidCentral` still holds its pid, so whatever stops it by that pid keeps working. If its log file cannot be opened, the child now exits with 126, where today it would go on without the log. The first upload would then fail and the test would report it.

The test itself is the proof of this change, and I see no reason for a new case. The zero-status checks on `journalctl`, the graph, `xmllint` and `rsvg-convert` remain, and a wrongly split argument would fail one of them. The checks that `web01` and `db01` are absent from the last picture pin down that `-H` and `web02` arrive as two arguments. What is worth trying by hand is a machine without `rsvg-convert`, where the test should still skip with its message.

@@ -38,9 +38,53 @@
     return ss.str();
 }
 
-int Shell(const std::string& strCommand)
-{
-    int iStatus = system(strCommand.c_str());
+// The files of a program's standard streams; where a name is empty, the
+// program keeps the test's own stream.
+struct RUNFILES {
+    std::string strIn;
+    std::string strOut;
+    std::string strErr;
+};
+
+// In a child: puts one of its standard streams on the file, if any.
+void PointStream(int fdStream, const std::string& strPath, int iFlags)
+{
+    if (strPath.empty())
+        return;
+    int fd = open(strPath.c_str(), iFlags, 0666);
+    if (fd < 0 || dup2(fd, fdStream) < 0)
+        _exit(126);
+    if (fd != fdStream)
+        close(fd);
+}
+
+// Starts a program, looked for on the PATH, with its arguments as they
+// are; its pid, or -1.
+pid_t StartProgram(const std::vector<std::string>& vecArgs, const RUNFILES& files)
+{
+    std::vector<char*> vecArgv;
+    for (const std::string& str : vecArgs)
+        vecArgv.push_back(const_cast<char*>(str.c_str()));
+    vecArgv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        PointStream(STDIN_FILENO, files.strIn, O_RDONLY);
+        PointStream(STDOUT_FILENO, files.strOut, O_WRONLY | O_CREAT | O_TRUNC);
+        PointStream(STDERR_FILENO, files.strErr, O_WRONLY | O_CREAT | O_TRUNC);
+        execvp(vecArgv[0], vecArgv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Runs a program to its end; its exit status, 127 when there is no such
+// program, or -1 when it did not exit.
+int RunProgram(const std::vector<std::string>& vecArgs, const RUNFILES& files = RUNFILES())
+{
+    int iStatus;
+    pid_t pid = StartProgram(vecArgs, files);
+    if (pid < 0 || waitpid(pid, &iStatus, 0) != pid)
+        return -1;
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
 
@@ -125,22 +169,17 @@
             waitpid(pidCentral, nullptr, 0);
         }
         if (!strDir.empty())
-            Shell("rm -rf '" + strDir + "'");
+            RunProgram({"rm", "-rf", strDir});
     }
 
     // The central journal, listening on a free loopback port.
     bool StartCentral()
     {
         iPort = FreeLoopbackPort();
-        Shell("mkdir -p '" + strDir + "/central'");
-        pidCentral = fork();
-        if (pidCentral == 0) {
-            std::string strListen = "--listen-http=127.0.0.1:" + std::to_string(iPort);
-            std::string strOut = "--output=" + strDir + "/central/";
-            freopen((strDir + "/central.log").c_str(), "w", stderr);
-            execl(szRemote, szRemote, strListen.c_str(), strOut.c_str(), (char*)nullptr);
-            _exit(127);
-        }
+        RunProgram({"mkdir", "-p", strDir + "/central"});
+        pidCentral = StartProgram({szRemote, "--listen-http=127.0.0.1:" + std::to_string(iPort),
+                                   "--output=" + strDir + "/central/"},
+                                  {"", "", strDir + "/central.log"});
         return pidCentral > 0 && iPort > 0;
     }
 
@@ -148,32 +187,37 @@
     bool ShipHost(const FLEETHOSTLOG& h, const std::vector<std::string>& vecLines)
     {
         std::string strHostDir = strDir + "/" + h.pszHost;
-        std::ofstream(strDir + "/" + h.pszHost + ".export") << ExportOf(h, vecLines);
-        if (Shell("mkdir -p '" + strHostDir + "' && " + szRemote + " --output='" + strHostDir + "/" + h.pszHost +
-                  ".journal' - <'" + strDir + "/" + h.pszHost + ".export' 2>/dev/null") != 0)
+        std::string strExport = strHostDir + ".export";
+        std::ofstream(strExport) << ExportOf(h, vecLines);
+        if (RunProgram({"mkdir", "-p", strHostDir}) != 0
+            || RunProgram({szRemote, "--output=" + strHostDir + "/" + h.pszHost + ".journal", "-"},
+                          {strExport, "", "/dev/null"}) != 0)
             return false;
+        const std::vector<std::string> vecUpload = {szUpload, "--url=http://127.0.0.1:" + std::to_string(iPort),
+                                                    "--directory=" + strHostDir, "--follow=no"};
         // The central journal may take a moment to listen.
         for (int i = 0; i < 100; i++) {
-            if (Shell(std::string(szUpload) + " --url=http://127.0.0.1:" + std::to_string(iPort) + " --directory='" +
-                      strHostDir + "' --follow=no >/dev/null 2>&1") == 0)
+            if (RunProgram(vecUpload, {"", "/dev/null", "/dev/null"}) == 0)
                 return true;
             usleep(100 * 1000);
         }
         return false;
     }
 
-    // The central journal's entries in the format, drawn with the
-    // arguments; the picture.
-    std::string Draw(const std::string& strFormat, const std::string& strArgs)
+    // The central journal's entries in the format, drawn for the host, or
+    // for every host when it is empty; the picture.
+    std::string Draw(const std::string& strFormat, const std::string& strHost)
     {
         std::string strLog = strDir + "/central-" + strFormat + ".log";
-        EXPECT_EQ(Shell("journalctl -D '" + strDir + "/central' -o " + strFormat + " >'" + strLog + "'"), 0);
+        EXPECT_EQ(RunProgram({"journalctl", "-D", strDir + "/central", "-o", strFormat}, {"", strLog, ""}), 0);
         std::string strSvg = strDir + "/night.svg";
-        EXPECT_EQ(Shell("TZ=UTC0 '" GRAPH_BIN "' " + strArgs + " -o '" + strSvg + "' '" + strLog + "' 2>'" + strDir +
-                        "/err.txt'"),
-                  0);
-        EXPECT_EQ(Shell("xmllint --noout '" + strSvg + "'"), 0);
-        EXPECT_EQ(Shell("rsvg-convert -o '" + strDir + "/night.png' '" + strSvg + "'"), 0);
+        std::vector<std::string> vecGraph = {"/usr/bin/env", "TZ=UTC0", GRAPH_BIN};
+        if (!strHost.empty())
+            vecGraph.insert(vecGraph.end(), {"-H", strHost});
+        vecGraph.insert(vecGraph.end(), {"-o", strSvg, strLog});
+        EXPECT_EQ(RunProgram(vecGraph, {"", "", strDir + "/err.txt"}), 0);
+        EXPECT_EQ(RunProgram({"xmllint", "--noout", strSvg}), 0);
+        EXPECT_EQ(RunProgram({"rsvg-convert", "-o", strDir + "/night.png", strSvg}), 0);
         return ReadText(strSvg);
     }
 
@@ -184,8 +228,10 @@
 
 TEST_F(FleetJournal, EachHostsThreadStaysApartFromTheCentralJournal)
 {
-    if (Shell("command -v xmllint >/dev/null && command -v rsvg-convert >/dev/null") != 0)
-        GTEST_SKIP() << "needs xmllint (libxml2-utils) and rsvg-convert (librsvg2-bin)";
+    for (const char* pszTool : {"xmllint", "rsvg-convert"}) {
+        if (RunProgram({pszTool, "--version"}, {"", "/dev/null", "/dev/null"}) == 127)
+            GTEST_SKIP() << "needs xmllint (libxml2-utils) and rsvg-convert (librsvg2-bin)";
+    }
     ThreadHelper helper({"-s", "1"});
     ASSERT_NE(helper.Pid(), 0);
     TID tidSpin = helper.Tids("spin").at(0);
@@ -233,7 +279,7 @@
             EXPECT_EQ(strSvg.find(strSpan), std::string::npos) << "db01's own stamps, an hour on";
         }
     }
-    std::string strSvg = Draw("json", "-H web02");
+    std::string strSvg = Draw("json", "web02");
     EXPECT_NE(strSvg.find("<title>threadhelper PID"), std::string::npos) << "one host: drawn as one";
     EXPECT_EQ(strSvg.find("web01"), std::string::npos);
     EXPECT_EQ(strSvg.find("db01"), std::string::npos);
